The highlight tool's pointer handling in `EditTools` says the same things more than once. `Follow` and `Update` each spell out how the drag is moved to the page point nearest to the pointer. The branch for mouse moves and the highlight part of `OnPress` each ask twice whether there is a drag or a point to work with. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the handlers read straight through. Marks, redraws, scrolling and the choice of which events are kept from the window must stay as they are.

The rule for moving a drag is written out in both `Follow` and `Update`. Each asks `m_places.Near` for a point, and each passes the result to `m_drag.MoveTo` if there is one. The two differ in what surrounds that step: `Follow` takes the position as an argument and calls `m_hands.fnRedraw` after a move, while `Update` uses the held `m_pointer` and does not redraw. If the snapping ever changes, for example to limit how far away a point may lie, one function could get the new rule and the other could keep the old one. The mark would then end in a different place depending on whether the pointer or the pages moved last.

The other two spots repeat a condition instead of a step. In the branch for `QEvent::MouseMove`, `m_pointer` is tested in the `if` together with a negated button test, and then again in the `else if`. In `OnPress`, `point` is tested together with `bDouble`, and then again alone. In both places the reader has to work out what happens when neither arm runs, because the code does not say it directly.

I put the shared step into a file-local function, `MoveToNearest`, which takes the drag, the places and the position. It returns whether there was a point to move to. `Follow` needs that answer, because it redraws only after a move, and `Update` can ignore it. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of `EditTools` beyond the two objects that it is given.

The code itself suggests another way, which is to let one of the two functions call the other. If `Update` called `Follow(*m_pointer)`, it would start to redraw, and its comment says explicitly that it does not. If `Follow` stored its argument in `m_pointer` and called `Update`, it would no longer know whether a point was found, so it would have to redraw every time. Both variants change behaviour, so a small function that reports its result fits better.

For mouse moves, I make `m_pointer` the outer condition and the left button the inner one. Take a move during a drag with `buttons()` equal to `Qt::LeftButton`. Today the first condition is false because of the negation, the `else if` is true, and `OnMove` runs. With the nested form the outer test passes, the button test passes, and `OnMove` runs too. With `Qt::NoButton` during a drag, both forms call `OnRelease`, and with no drag both call neither. The final return expression has to stay after the handlers and read `m_pointer` afresh, because a missed release probably clears it. Storing the drag state beforehand could therefore change which moves reach the window.

For a highlight press, I handle the missing point first. Suppose `Near` gives nothing and `bDouble` is true. Today `point && bDouble` is false and `point` is false, so neither `BeginWord` nor `Begin` is called. The new lines return `true` at once, again without starting a mark. This has to be `true` and not `false`, since a press made with the tool belongs to the tool even when it hits nothing. When there is a point, `bDouble` alone chooses between `BeginWord` with `End` and an ordinary drag.

The comments need some care as well. The remark in `Follow` about a drag staying where it was describes the shared step, so it belongs with `MoveToNearest`, while `Follow` should explain why the redraw is conditional. `PagePlaces::Near` falls back to the nearest page in sight and is empty only when no page is in sight, so I word the new comments in those terms.

A test should pin down the differences that this restructuring could blur. `Update` during a drag moves the end of the mark without a call to `fnRedraw`, whereas a pointer move to a valid point does redraw. A move for which `Near` is empty leaves the end alone and does not redraw from `Follow`. A move without the left button during a drag finishes it, and a double press with no page in sight is taken without marking anything.

@@ -16,6 +16,20 @@
 #include "platform/qt/QtElementWindow.h"
 
 namespace velko::vkit {
+
+namespace {
+
+// Moves the end of the drag to the page point nearest to `pt`. When no page is in sight, the drag
+// stays where it was and the result is false.
+bool MoveToNearest(MarkDrag& drag, const PagePlaces& places, QPointF pt) {
+    const auto point = places.Near(pt);
+    if (point) {
+        drag.MoveTo(*point);
+    }
+    return point.has_value();
+}
+
+}
 
 EditTools::EditTools(Platform::Qt::QtElementWindow& window, const PagePlaces& places,
                      PageTexts& texts, PointerShape& shape, Hands hands)
@@ -95,12 +109,13 @@
 bool EditTools::OnMouse(QEvent& event) {
     const auto& mouse = static_cast<QMouseEvent&>(event);
     if (event.type() == QEvent::MouseMove) {
-        // A move without the left button while dragging means the release was missed, so the drag
-        // ends at this point.
-        if (m_pointer && !mouse.buttons().testFlag(Qt::LeftButton)) {
-            OnRelease(mouse.position());
-        } else if (m_pointer) {
-            OnMove(mouse.position());
+        if (m_pointer) {
+            if (mouse.buttons().testFlag(Qt::LeftButton)) {
+                OnMove(mouse.position());
+            } else {
+                // The release was missed, so the drag ends at this point.
+                OnRelease(mouse.position());
+            }
         }
         // Moves are kept from the window during a drag and during plain hovering. Moves with other
         // buttons held are passed on.
@@ -158,11 +173,15 @@
     }
     // Highlighting snaps to the nearest text place, so a press near the text still starts a drag.
     const auto point = m_places.Near(pt);
-    if (point && bDouble) {
+    if (!point) {
+        // With no page in sight the press is taken all the same and does nothing.
+        return true;
+    }
+    if (bDouble) {
         m_drag.BeginWord(*point);
         // A double click marks the word at once, with no drag to follow.
         End();
-    } else if (point) {
+    } else {
         m_drag.Begin(*point);
         m_pointer = pt;
         m_edge.Follow(pt);
@@ -187,9 +206,8 @@
 }
 
 void EditTools::Follow(QPointF pt) {
-    // A point with no text place near it leaves the drag where it was.
-    if (const auto point = m_places.Near(pt)) {
-        m_drag.MoveTo(*point);
+    // A drag that stayed where it was needs no redraw.
+    if (MoveToNearest(m_drag, m_places, pt)) {
         m_hands.fnRedraw();
     }
 }
@@ -198,9 +216,7 @@
     if (m_pointer) {
         // This moves the drag to the held pointer, whose place may have changed under it, without
         // redrawing.
-        if (const auto point = m_places.Near(*m_pointer)) {
-            m_drag.MoveTo(*point);
-        }
+        MoveToNearest(m_drag, m_places, *m_pointer);
     }
 }
 
